When a rule sets the reply delays, the relay can lose or garble what the device sent. If the rule is removed while a reply is half read, the first half stays behind. If a rule is set in mid-reply, the later replies are cut in the wrong places. A reply that the device leaves unfinished never reaches the client, not even when the device closes. Please make the device's bytes arrive complete and in order in these cases, with the ordinary set delay for unfinished or partly passed replies. After a second's silence, the next bytes should count as a new reply. Tests need to trust the line.

Carry has two paths for bytes read from the device. Without a rule, it puts each read into held as it came, with the delay from delayMs_. With a rule, it appends the read to framing and takes out one frame at a time, for as long as WholeFrame gives a length. Which path runs is decided anew at every read by hasRule_.load(), and the two paths share no knowledge of where the stream stands. That separation is the cause of the trouble.

The first case is a rule that goes away in mid-frame. Take a 12-byte reply that arrives as a read of 5 bytes and a read of 7, with a rule set at the first read and none at the second. The 5 bytes go into framing, and WholeFrame gives 0. The second read takes the other path and queues its 7 bytes directly. The client receives 7 bytes without their head, while the 5 bytes stay in framing until a later rule puts them in front of some unrelated reply.

The second case is the reverse. Suppose 8 bytes of a 12-byte reply pass without a rule, and then a rule is set. The remaining 4 bytes land in an empty framing and are taken for the start of a frame. When the next reply arrives, its first bytes are read as a length field, so the cut falls at an arbitrary place. The rule is then asked about bytes that are not a frame, and every later cut on that connection may be wrong as well.

The third case needs no change of rule. The simulated controller has a ShortReply fault, which sends only the first bytes of a reply frame. Under a rule, such a piece waits in framing with no limit of time. If the device closes, deviceGone is set and framing is dropped when Carry returns. If the device goes on, the next reply is glued to the piece. Without a rule, the same short reply goes through after the set delay, so a test sees a different fault depending on how the delay was chosen.

These cases matter because the relay stands for a slow line, and a slow line delays bytes without losing them. SetDelayRule is called with an empty rule in the user interface tests, so removing a rule is ordinary use. On loopback a reply probably arrives in one read most of the time, which is why the cases would be rare. A rare garbled reply in a timing test is hard to trace, though, since it looks like a failure of the tool under test.

The remedy is to follow the frame boundaries at all times, whether or not a rule is set. I want one object for each connection that owns both the queue and the frame under way. I call it CReplyQueue, and it takes over what held and framing do today. Its frame_ keeps every byte of the current unfinished frame, and passed_ says how many of those bytes are already queued. With these two values, a change of rule between two reads needs no special step.

Add first appends the read to frame_. Without a rule, PassBegun queues everything not yet passed as one piece, and the loop then only steps over the frames that are whole. With a rule, a whole frame with passed_ at 0 is given to the rule and gets its delay. A whole frame whose head has already gone on has its remaining bytes queued with the set delay, since the rule is meant for whole replies and cannot delay a head that has left.

With the first example, the 5 bytes wait in frame_ with passed_ at 0. At the second read no rule is set, so PassBegun queues all 12 bytes together with the set delay, and the loop then empties frame_. With the second example, passed_ is 8 when the rule arrives. The remaining 4 bytes make the frame whole, they are queued with the set delay, and the next reply starts at its true first byte and is given to the rule.

I considered clearing framing whenever the rule changes, or flushing it at that moment. Clearing would lose bytes. Flushing would mend only the removal of a rule, because the path without one would still not know that it stops in mid-frame. It would also need SetDelayRule to reach into every connection's thread. Keeping the position inside the connection's own thread needs no new lock, and the class declaration stays as it is.

An unfinished frame also needs an end. If the device closes, EndFrame queues the bytes that have not passed, and the existing condition keeps the client's side open until the queue is empty. If the device merely falls silent, EndStale does the same once kGapMs, 1000 ms, has gone by since the last read from it. The bytes that come after that start a new frame. This also covers a short reply that passed without a rule, which would otherwise make the tracking take the next reply for its tail.

I place the check for silence directly after poll and make it only when the device's entry has no events. If the loop were held up in a send while the rest of a frame waited in the socket, a check at the top of the loop could end a frame whose bytes had already arrived. After poll, the relay sees the waiting bytes first. The loop wakes at least every kStepMs, 20 ms, when nothing happens, so the end of a frame is noticed soon after the second has passed.

The limit of 1000 ms is a compromise. The controller's SplitReply fault sends a reply in two pieces delayMs apart, and a gap of a second or more under a rule would now send the first piece on with the set delay. A shorter limit would make this likelier, and a longer one would keep a short reply back for more time than a test wants to wait. It still has to be checked that no test combines a rule with a split that long.

The ordinary cases keep their results. A whole reply under a rule gets the rule's delay, or the set delay if the rule answers -1, and a negative result is still raised to 0. No reply overtakes another, because Hold applies the same maximum with the last due time. It now does so for bytes without a rule too, which changes nothing for the client, as the queue was already emptied strictly from the front. A read without a rule still becomes one queued piece, so several replies read together are not split into separate writes.

Tests should use a split reply and change the rule between the two pieces, once in each direction, and compare the bytes received with those sent. The reply that follows should get the rule's delay when a rule is set, which proves that the boundary is right. Another test should send a short reply under a rule and expect its bytes after about a second plus the set delay, followed by an intact next reply. A last one should close the device after a partial frame and expect those bytes before the client's side closes.

@@ -4,9 +4,12 @@
 #include "tests/sim/sim_polls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -21,8 +24,9 @@
 // the device's in a queue for each connection until they are due. The accepting thread gives each
 // connection a thread of its own, which serves both directions from one poll loop. With a rule
 // set, the device's bytes are cut into whole Modbus TCP frames and each frame gets its own delay;
-// without one, they are held as they were read. Stop raises a flag the loops check, then joins the
-// accepting thread, which joins the connections.
+// without one, they are held as they were read. The frames are followed either way, so the rule may
+// change in the middle of one. Stop raises a flag the loops check, then joins the accepting thread,
+// which joins the connections.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,6 +40,7 @@
 
 constexpr int kStepMs = 20;  // the longest wait before the stop flag is seen again
 constexpr int kSendMs = 1000;
+constexpr int64_t kGapMs = 1000;  // a frame begun and left this long without a byte is over
 // A Modbus TCP frame: the header's length field counts the bytes after it.
 constexpr size_t kMbapHead = 6;
 
@@ -46,6 +51,84 @@
     const size_t n = kMbapHead + (static_cast<size_t>(bytes[4]) << 8 | bytes[5]);
     return bytes.size() >= n ? n : 0;
 }
+
+// What the device sent on one connection: the frame under way and the bytes waiting to be due. It
+// follows where the frames begin and end without a rule too, so that a rule set or taken away in
+// the middle of a frame neither loses bytes nor cuts at a wrong place.
+class CReplyQueue {
+public:
+    using FrameDelay = std::function<int(const std::vector<uint8_t>& frame)>;
+
+    // ruleDelay answers -1 where the set delay applies.
+    CReplyQueue(const std::atomic<int>& setDelayMs, FrameDelay ruleDelay)
+        : setDelayMs_(setDelayMs), ruleDelay_(std::move(ruleDelay)) {}
+
+    // Takes bytes read from the device: by the rule frame by frame, otherwise in one piece.
+    void Add(const uint8_t* data, size_t size, bool byRule) {
+        lastMs_ = NowMs();
+        frame_.insert(frame_.end(), data, data + size);
+        if (!byRule) PassBegun();
+        for (size_t n = WholeFrame(frame_); n > 0; n = WholeFrame(frame_)) {
+            const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(n);
+            if (passed_ == 0) {
+                std::vector<uint8_t> frame(frame_.begin(), end);
+                const int delay = ruleDelay_(frame);
+                Hold(std::move(frame), delay);
+            } else if (passed_ < n) {
+                // Its head went on before the rule came; the rest follows with the set delay.
+                Hold(std::vector<uint8_t>(frame_.begin() + static_cast<std::ptrdiff_t>(passed_), end), -1);
+            }
+            frame_.erase(frame_.begin(), end);
+            passed_ -= std::min(passed_, n);
+        }
+    }
+    // Queues what is left of an unfinished frame; the next byte begins a new one.
+    void EndFrame() {
+        PassBegun();
+        frame_.clear();
+        passed_ = 0;
+    }
+    // Ends an unfinished frame the device has added nothing to for kGapMs.
+    void EndStale() {
+        if (!frame_.empty() && NowMs() - lastMs_ >= kGapMs) EndFrame();
+    }
+    // Sends the client what is due; false when it does not take it.
+    bool SendDue(CTcpSocket& client, int64_t now) {
+        while (!held_.empty() && held_.front().dueMs <= now) {
+            const Held& h = held_.front();
+            if (client.SendAll(h.bytes.data(), h.bytes.size(), kSendMs) != h.bytes.size()) return false;
+            held_.pop_front();
+        }
+        return true;
+    }
+    bool Empty() const { return held_.empty(); }
+    // How long to wait: a reply due in 7 ms shortens it from 20 to 7.
+    int WaitMs(int64_t now) const {
+        if (held_.empty()) return kStepMs;
+        return static_cast<int>(std::min<int64_t>(kStepMs, held_.front().dueMs - now));
+    }
+
+private:
+    // Queues the bytes of the frame under way that are not queued yet.
+    void PassBegun() {
+        if (passed_ == frame_.size()) return;
+        Hold(std::vector<uint8_t>(frame_.begin() + static_cast<std::ptrdiff_t>(passed_), frame_.end()), -1);
+        passed_ = frame_.size();
+    }
+    void Hold(std::vector<uint8_t> bytes, int delay) {
+        int64_t due = NowMs() + std::max(delay < 0 ? setDelayMs_.load() : delay, 0);
+        // If the reply before is due at 500 and this one at 320, this one waits until 500 as well.
+        if (!held_.empty()) due = std::max(due, held_.back().dueMs);  // no reply overtakes another
+        held_.push_back({due, std::move(bytes)});
+    }
+
+    const std::atomic<int>& setDelayMs_;
+    FrameDelay ruleDelay_;
+    std::deque<Held> held_;
+    std::vector<uint8_t> frame_;  // the frame not yet whole, from its first byte on
+    size_t passed_ = 0;           // how many of its bytes are queued or sent already
+    int64_t lastMs_ = 0;          // when the device's last bytes were read
+};
 
 }  // namespace
 
@@ -140,25 +223,20 @@
     CTcpSocket client(clientFd);
     CTcpSocket device;
     if (!device.Connect("127.0.0.1", devicePort_, kSendMs)) return;
-    std::deque<Held> held;
-    std::vector<uint8_t> framing;  // the device's bytes not yet a whole frame, under a rule
+    CReplyQueue replies(delayMs_, [this](const std::vector<uint8_t>& frame) { return RuleDelay(frame); });
     bool deviceGone = false;
     uint8_t buffer[4096];
     while (!stop_.load()) {
         const int64_t now = NowMs();
-        while (!held.empty() && held.front().dueMs <= now) {
-            const Held& h = held.front();
-            if (client.SendAll(h.bytes.data(), h.bytes.size(), kSendMs) != h.bytes.size()) return;
-            held.pop_front();
-        }
-        if (deviceGone && held.empty()) return;  // the device closed: so does the client's side
-        int waitMs = kStepMs;
-        // A reply due in 7 ms shortens the wait from 20 to 7.
-        if (!held.empty()) waitMs = static_cast<int>(std::min<int64_t>(waitMs, held.front().dueMs - now));
+        if (!replies.SendDue(client, now)) return;
+        if (deviceGone && replies.Empty()) return;  // the device closed: so does the client's side
+        const int waitMs = replies.WaitMs(now);
         struct pollfd p[2] = {{client.Handle(), POLLIN, 0}, {device.Handle(), POLLIN, 0}};
         // Once the device has closed, only the client is polled; the closed socket would report
         // ready at every turn.
         const int n = poll(p, deviceGone ? 1 : 2, std::max(waitMs, 0));
+        // Asked only when no byte of the device is waiting to be read, which would go on with the frame.
+        if (p[1].revents == 0) replies.EndStale();
         if (n <= 0) continue;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t r = read(client.Handle(), buffer, sizeof buffer);
@@ -169,20 +247,9 @@
             const ssize_t r = read(device.Handle(), buffer, sizeof buffer);
             if (r <= 0) {
                 deviceGone = true;
-            } else if (!hasRule_.load()) {
-                held.push_back({NowMs() + delayMs_.load(), std::vector<uint8_t>(buffer, buffer + r)});
+                replies.EndFrame();  // a frame cut short by the close still reaches the client
             } else {
-                framing.insert(framing.end(), buffer, buffer + r);
-                for (size_t n = WholeFrame(framing); n > 0; n = WholeFrame(framing)) {
-                    std::vector<uint8_t> frame(framing.begin(), framing.begin() + static_cast<std::ptrdiff_t>(n));
-                    framing.erase(framing.begin(), framing.begin() + static_cast<std::ptrdiff_t>(n));
-                    const int delay = RuleDelay(frame);
-                    int64_t due = NowMs() + std::max(delay < 0 ? delayMs_.load() : delay, 0);
-                    // If the reply before is due at 500 and this one at 320, this one waits until
-                    // 500 as well.
-                    if (!held.empty()) due = std::max(due, held.back().dueMs);  // no reply overtakes another
-                    held.push_back({due, std::move(frame)});
-                }
+                replies.Add(buffer, static_cast<size_t>(r), hasRule_.load());
             }
         }
     }
